The output benchmarks open their streams in a single device format, 16-bit integer, and the plain conversion they are compared with is 16-bit too. A slowdown or a stray allocation that appears only in 24-bit or 32-bit float output therefore goes unmeasured.

Run the conversion baseline, the copied render, the whole-block render and the memory ring in 24-bit integer and 32-bit float as well, so that each path can be compared with a baseline in its own format. The existing 16-bit benchmarks must keep their names, order and workload, and the new ones should carry their format in their names in the same way.

The sample format is fixed in two places today. `stereo16()` sets `bits_per_sample` to 16, and all three stream benchmarks get their spec from it. `reference_copy_16bit` passes `{16, false}` to `convert_samples` directly. Nothing in these benchmarks reaches a 24-bit or float conversion, although `output_spec` documents both formats as supported.

That matters because the cost of this path depends on the format. `device_sample_format::bytes()` gives 2, 3 and 4 bytes per sample for 16-bit, 24-bit and 32-bit float. The work per sample differs as well: integer formats round and clip, and 24-bit packs three bytes. I expect float to be mostly a copy, but that is an inference about `convert_samples`, and it is exactly the kind of thing a benchmark should settle.

The baseline has to move together with the streams. If only the render and ring benchmarks gained formats, a 24-bit render figure would sit next to a 16-bit conversion figure, and the gap between them would mix the cost of the output path with the cost of the wider format. So all four functions take a `device_sample_format`, and `stereo16()` becomes `stereo(format)`, which copies `bits` and `is_float` into the spec. The rate, channels, mask and buffer length stay as they are.

The baseline's output buffer is the one place where a careless change would do harm. It is sized `4 * block_frames`, which is two channels times two bytes written as one constant. With `block_frames` at 4096 that is 16384 bytes, exactly right for 8192 samples of 16 bits. The same 8192 samples need 24576 bytes in 24-bit and 32768 bytes in float, so the old size would be overrun. Sizing it as `2 * block_frames * format.bytes()` gives 16384, 24576 and 32768 bytes, so the 16-bit case keeps its buffer size.

For the streams, take one frame of stereo. Under the present lines `bytes_per_frame()` is always 16 / 8 * 2, or 4 bytes. With `stereo(format)` it stays 4 for `{16, false}`, becomes 6 for `{24, false}` and becomes 8 for `{32, true}`. The ring size needs no separate care, because `ring_memory` already computes it with `ring_size_bytes(spec)` from the same spec it gives the device and the stream.

The names are the main constraint on registration. Someone may filter on `render_null_16bit` or compare saved results by name, so those strings have to survive. `BENCHMARK_CAPTURE` is the obvious tool for passing an extra argument, but it joins the function and case names with a slash, which would yield `render_null/16bit`. Numeric arguments through `state.range` would likewise append to the name. One wrapper function per path and format would keep the names, but that means twelve wrappers and twelve `BENCHMARK` lines that say the same thing.

`benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so it fits. A small table, `formats`, pairs each format with a name suffix, and `register_benchmarks` combines it with a table of the four paths. Adding another format later is then one more row. The call runs from a namespace-scope initialiser, which is also when the `BENCHMARK` macro registers, so `BENCHMARK_MAIN()` can stay and the command line behaves as before. The `formats` table is `constexpr`, so it is ready before that initialiser runs.

The loop goes over formats on the outside and paths on the inside. The first four entries are therefore `reference_copy_16bit`, `render_null_16bit`, `render_null_blocks_16bit` and `ring_memory_16bit`, in the order they have now, still reported in milliseconds. The 24-bit group and the `_float32` group follow, each starting with its own baseline, so the figures to compare stand next to each other. The cost is a longer full run, with twelve benchmarks instead of four, and a filter such as `_16bit` restores the old set.

The opening comment needs mending, since it describes the baseline as a plain float-to-16-bit copy. It should say that the conversion goes to the same device format and name the three formats. The reported counters keep their meaning: `x_realtime` is based on seconds of audio, not on bytes, so it compares directly across formats. `allocs_per_write` is a count, and the render output is documented to allocate nothing while playing, whatever the format.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show twelve distinct names, with the four old ones first. A run under an address sanitizer should confirm that the 24-bit and float baselines stay inside their buffers. The allocation counter for each stream path should also be compared between formats, because a difference there would be a finding about the output code rather than about the benchmark.

@@ -1,13 +1,15 @@
 // The output path without a device: ten minutes of stereo audio converted, ramped and
 // played into the render output's null sink (copied, or as whole blocks it keeps), and
-// through the ring servicing algorithm into a memory ring, against a plain float-to-16-bit
-// copy of the same samples. Reports multiples of real time and the heap allocations per
-// write after the stream opened.
+// through the ring servicing algorithm into a memory ring, against a plain conversion of
+// the same samples to the same device format. Each path runs in 16-bit, 24-bit and 32-bit
+// float. Reports multiples of real time and the heap allocations per write after the
+// stream opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "heap_counter.h"
@@ -22,12 +24,25 @@
 constexpr uint32_t block_frames = 4096;
 constexpr double stream_seconds = 600.0;
 
-lumo::output_spec stereo16() {
+struct named_format {
+  const char* suffix;  // ends the benchmark's name
+  lumo::device_sample_format format;
+};
+
+// The device formats every path is measured in.
+constexpr named_format formats[] = {
+    {"_16bit", {16, false}},
+    {"_24bit", {24, false}},
+    {"_float32", {32, true}},
+};
+
+lumo::output_spec stereo(lumo::device_sample_format format) {
   lumo::output_spec s;
   s.sample_rate = rate;
   s.channels = 2;
   s.channel_mask = 0x3;
-  s.bits_per_sample = 16;
+  s.bits_per_sample = format.bits;
+  s.is_float = format.is_float;
   s.buffer_seconds = 0.5;
   return s;
 }
@@ -53,23 +68,23 @@
       static_cast<double>(allocations) / static_cast<double>(writes);
 }
 
-void reference_copy_16bit(benchmark::State& state) {
-  std::vector<uint8_t> out(4 * block_frames);
+void reference_copy(benchmark::State& state, lumo::device_sample_format format) {
+  std::vector<uint8_t> out(2 * block_frames * format.bytes());
   for (auto _ : state) {
     for (uint64_t b = 0; b < blocks_per_stream(); ++b) {
-      lumo::convert_samples(block().data(), 2 * block_frames, {16, false}, out.data());
+      lumo::convert_samples(block().data(), 2 * block_frames, format, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
   report(state, blocks_per_stream() * state.iterations(), 0);
 }
 
-void render_null_16bit(benchmark::State& state) {
+void render_null(benchmark::State& state, lumo::device_sample_format format) {
   uint64_t writes = 0;
   size_t allocations = 0;
   for (auto _ : state) {
     lumo::render_output out(std::make_unique<lumo::null_render_sink>());
-    out.set_format(stereo16());
+    out.set_format(stereo(format));
     size_t before = lumo::bench::heap_now().calls;
     for (uint64_t b = 0; b < blocks_per_stream(); ++b) {
       // A volume ramp every few seconds keeps the ramp path in the measurement.
@@ -85,7 +100,7 @@
 // The engine's way: decoded blocks handed over whole, each decoded (copied from the test
 // block) into the storage the output handed back. Allocations count after a second of
 // warm-up, once the storage handed back cycles.
-void render_null_blocks_16bit(benchmark::State& state) {
+void render_null_blocks(benchmark::State& state, lumo::device_sample_format format) {
   constexpr uint32_t frames = 1024;
   const uint64_t blocks = static_cast<uint64_t>(stream_seconds * rate / frames);
   const uint64_t warm_up = rate / frames;
@@ -93,7 +108,7 @@
   size_t allocations = 0;
   for (auto _ : state) {
     lumo::render_output out(std::make_unique<lumo::null_render_sink>());
-    out.set_format(stereo16());
+    out.set_format(stereo(format));
     lumo::pcm_chunk chunk;
     size_t before = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -118,12 +133,12 @@
   double now = 0;
 };
 
-void ring_memory_16bit(benchmark::State& state) {
+void ring_memory(benchmark::State& state, lumo::device_sample_format format) {
   uint64_t writes = 0;
   size_t allocations = 0;
   for (auto _ : state) {
     bench_clock clock;
-    lumo::output_spec spec = stereo16();
+    lumo::output_spec spec = stereo(format);
     auto device = std::make_unique<lumo::memory_ring_device>(
         spec, lumo::ring_stream::ring_size_bytes(spec), clock);
     lumo::ring_stream stream(spec, std::move(device), clock, 1.0, 0.0, false);
@@ -146,10 +161,30 @@
   report(state, writes, allocations);
 }
 
+// Registers every path in every format, grouped by format so each group starts with its
+// own baseline.
+bool register_benchmarks() {
+  struct path {
+    const char* name;
+    void (*run)(benchmark::State&, lumo::device_sample_format);
+  };
+  constexpr path paths[] = {
+      {"reference_copy", reference_copy},
+      {"render_null", render_null},
+      {"render_null_blocks", render_null_blocks},
+      {"ring_memory", ring_memory},
+  };
+  for (const named_format& f : formats) {
+    for (const path& p : paths) {
+      const std::string name = std::string(p.name) + f.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), p.run, f.format)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = register_benchmarks();
+
 }  // namespace
 
-BENCHMARK(reference_copy_16bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(render_null_16bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(render_null_blocks_16bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(ring_memory_16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
